The test for clips that cannot play checks only that rendering returns false. It would still pass if a refused render overwrote the destination, although its own comment says a too-small one is left alone. Make it fail when a refused block changes any sample.

ClipsThatCannotPlayGiveNoReference covers four refusals: a one-channel clip, an empty clip, a mono destination, and a request for one sample more than block holds. In each case it looks only at the return value. The comment above the last two says that a destination too small for the block is left alone, yet no sample is read afterwards. The contract of render also says that it writes nothing when there is no playable clip, so a caller may rely on its buffer surviving a false result. The test therefore claims more than it verifies.

To detect a write, the buffers need known contents beforehand. The mono buffer is created without being filled, so there is nothing reliable to compare with. I fill the destinations with 0.25 first and compare every sample afterwards. Checking for silence would be simpler, but it would miss a render that clears the destination before it refuses, which is a likely form of this mistake. The value 0.25 differs both from silence and from the 1.0 that the clips hold, although a faded clip could pass through 0.25 at single samples. Because the whole buffer is compared, such a coincidence cannot hide a written block.

Suppose render zeroed the 256 requested samples of mono and then returned false. Under the present lines EXPECT_FALSE is satisfied and the test passes. Under the new lines sample 0 reads 0.0 where 0.25 is expected, and the comparison fails with the channel and sample index. With a render that writes nothing, every sample still reads 0.25 and the test passes.

I check block once after the two unplayable clips and again after the oversized request, so that a failure points to the right half of the test. It needs no refill in between, because it must still hold 0.25 throughout. The comparison uses ASSERT_EQ in a small void helper, so a broken buffer gives one message per check instead of thousands. The player itself probably needs no change, since its stated contract already promises this behaviour.

@@ -105,6 +105,20 @@
     return largest;
 }
 
+void fillWith (juce::AudioBuffer<float>& buffer, float value)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, value);
+}
+
+void expectAllEqual (const juce::AudioBuffer<float>& buffer, float value)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (channel, i), value) << "channel " << channel << ", sample " << i;
+}
+
 float maxDifferenceAtLag (const std::vector<float>& x, size_t from, size_t lag)
 {
     float largest = 0.0f;
@@ -323,18 +337,25 @@
 
 TEST_F (ReferencePlayerTest, ClipsThatCannotPlayGiveNoReference)
 {
+    // Neither silence nor the clips' value, so any write to a refused block shows.
+    constexpr float untouched = 0.25f;
+    fillWith (block, untouched);
     player->handOverClip (makeClip (1000, [] (int, int) { return 1.0f; }, 1));
     EXPECT_FALSE (renderBlock (256));
     player->handOverClip (makeClip (0, [] (int, int) { return 1.0f; }));
     EXPECT_FALSE (renderBlock (256));
+    expectAllEqual (block, untouched);
 
     // A destination too small for the block is left alone.
     player->handOverClip (constantClip (1.0f));
     juce::AudioBuffer<float> mono (1, 512);
+    fillWith (mono, untouched);
     onAudioThread = true;
     EXPECT_FALSE (player->render (mono, 256));
     EXPECT_FALSE (player->render (block, block.getNumSamples() + 1));
     onAudioThread = false;
+    expectAllEqual (mono, untouched);
+    expectAllEqual (block, untouched);
 }
 
 // When the trash and all four retirement slots are occupied, the player postpones a clear, a
